The registration test trusts the journal too much. It never checks that a service listed there is held by the container, which is where callers look it up. The repeated-load case compares only the journal's length and the component count, so a changed row or a form or service registered twice could pass. When the module's registrations are taken back during loading, the test reports missing rows but not the reason. Please make the test check the service container and the looked-up form entries, compare full contents after a second load, and report why registration failed.

This test loads `ovra.app` and checks what the library registered with the host. Its main witness is `TRegistrationJournal`, which is only a record of registrations. The places the program really uses are the module manager for forms and the `TContainer` for services. The present lines compare the manager with the journal, but they never compare the container with anything.

That leaves a concrete hole. Suppose the journal has the row `service TSqhdService ISqhdService` while the container has no registration with that name and interface. The journal comparison still succeeds, because it reads only `Kind`, `Key` and `Title` from the records. The first code to notice would be a caller of `ServiceLocator::GetService`, which raises `ETambException` when nothing is registered.

The second weakness is in `LoadingAgainRegistersNothingMore`. It stores `TRegistrationJournal::Records().size()` and `__componentCount`, opens the library again, and compares those two integers. If one journal row were replaced by another, the length would be the same and the check would pass. A form that appeared twice in the manager without a new journal record would also pass, since the manager is not consulted there.

The third weakness is in `LoadModule`. It treats a null result from `dlopen` as the only kind of failed load. `TModuleRegistration::Run` describes another kind: when the registering code raises, every registration is taken back, the reason is kept, and false is returned. In that case `dlopen` probably still returns a valid handle. Each test then passes its `ASSERT_TRUE(LoadModule())` and goes on to compare against registries that lack the module's entries.

For that case the host already offers `TakeFailure`, and its comment says that the loader asks right after loading. I therefore ask it inside the same function-local static, directly after a successful `dlopen`. A non-empty reason becomes an `ADD_FAILURE`, and the handle becomes null. The existing comment in `LoadModule` promises that a failed load is reported once and that each test then stops at its ASSERT, and this keeps that promise for both kinds of failure.

`TakeFailure` returns whatever failed since the previous call, so a reason left by something earlier in the same process could be blamed on this load. I call it once before `dlopen` and discard the result. With that, a text returned afterwards belongs to the load that has just happened. If `dlopen` itself fails, the function reports `dlerror()` and returns immediately, as that message is the useful one.

As an example, take a load in which registration raises with the message "X". Under the present lines `LoadModule` returns the non-null handle, and the journal test prints two differing lists with no hint of the cause. Under the new lines the output contains "registration failed: X", `LoadModule` returns null, and the tests stop at their first assertion.

To compare the registries, I want all of them in one format. `Row` already joins kind, key and title with spaces, so I add three small readers that produce such rows from the journal, the manager and the container. The journal reader takes an optional kind, because the manager comparison needs only module rows and the container comparison needs only service rows. The manager test used to build its own `id=title` strings. With the shared format it still compares id, title and order, and the hand-written loops disappear.

For the container I do not compare complete lists. `TContainer` belongs to the host, and the host or the test setup may keep services of its own in it, so equality could fail for reasons unrelated to this module. Instead, each service row of the journal must occur exactly once in the container's rows. `Add` refuses a second registration of the same interface under the same name, so a count of 1 is the right expectation, while 0 means the journal promises something that is not there. I also require the number of service rows to equal `__componentCount`, which ties that counter to the services themselves.

A matching name is still not enough for a lookup to work. `Resolve` receives a `std::type_index`, and `TServiceRegistration` defaults its `Interface` to `typeid(void)` and its `Factory` to an empty function. For the module's own services I check that the interface type is set and that a factory is present. I considered calling `GetService` or the factory, but that would construct real services, whose constructors probably depend on a database or configuration that this test does not prepare. The interface classes would also have to be included here.

The per-form loop asks `ModuleManager().Find` for each expected id and compares the raw entry text of the form class. It does not look at the `Entry` stored in the returned `TModuleInfo`. I add a comparison of its `Id` with the expected key and of its `Title` with the parsed title. The class info and the stored entry are separate pieces of data, so a lookup that pairs the right class with the wrong entry deserves its own failure message.

For the repeated load I take the full rows of the journal, the manager and the container before the second `dlopen`, and compare all three afterwards. Suppose the journal held rows A and B before and A and C afterwards. The present check compares 2 with 2 and passes, while the new one compares the lists and fails, printing the row that differs. Equal lists imply equal lengths, so nothing the old size comparison could catch is lost. The check of `__componentCount` stays, since that counter is separate from the lists.

Here whole-list equality is right for the container as well, even though I avoid it in the service test. Both snapshots are taken in the same test around a single `dlopen`, so services owned by the host appear in both and cancel out. The comment that names only the journal and the count has to name the manager and the container too, and the comment at the top of the file should mention the wider scope.

Action namespaces remain covered through the journal, because the host headers used here offer no registry of actions to read back. The new expectations should hold for the program as it stands, since they follow from what the host headers document for `Add`, `Implements`, `Find` and `TakeFailure`. The one point still to be checked is that the journal writes a service's name and interface exactly as the container stores them. The documented meaning of `Key` and `Title` says so.

@@ -1,5 +1,6 @@
 // Loads ovra.app the way the client does and checks what it registered with
-// the host: the whole journal, entry by entry, and the component count.
+// the host: the whole journal, entry by entry, the component count, and that
+// the module manager and the service container hold what the journal lists.
 #include "Tamb.Container.h"
 #include "Tamb.Module.h"
 #include "TestSupport.h"
@@ -63,6 +64,31 @@
     return kind + QLatin1Char(' ') + key + QLatin1Char(' ') + title;
 }
 
+// The journal's rows of one kind, or of every kind when none is given.
+QStringList JournalRows(const QString& kind = QString()) {
+    QStringList rows;
+    for (const TRegistrationRecord& r : TRegistrationJournal::Records())
+        if (kind.isEmpty() || r.Kind == kind)
+            rows.append(Row(r.Kind, r.Key, r.Title));
+    return rows;
+}
+
+// The forms the module manager holds, written the way the journal's rows are.
+QStringList ManagerRows() {
+    QStringList rows;
+    for (const TModuleInfo& m : ModuleManager().Modules())
+        rows.append(Row(QStringLiteral("module"), m.Entry.Id, m.Entry.Title));
+    return rows;
+}
+
+// The services the container holds, written the way the journal's rows are.
+QStringList ContainerRows() {
+    QStringList rows;
+    for (const TServiceRegistration& s : TSpringUtils::GetContainer().Registrations())
+        rows.append(Row(QStringLiteral("service"), s.Name, s.InterfaceName));
+    return rows;
+}
+
 // Returns the raw ModuleEntry class info, or an empty string when the class has none, so such a
 // form simply fails the comparison.
 QString EntryText(const QMetaObject& mo) {
@@ -81,9 +107,20 @@
     // ASSERT. RTLD_NOW resolves every symbol at load time, and RTLD_GLOBAL makes the library's
     // symbols visible to libraries loaded after it.
     static void* handle = [] {
+        // Drops a reason left by anything earlier, so the one asked for below is this load's.
+        TModuleRegistration::TakeFailure();
         void* h = dlopen(QFile::encodeName(ModulePath()).constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (!h)
+        if (!h) {
             ADD_FAILURE() << "dlopen failed: " << dlerror();
+            return h;
+        }
+        // A library whose registrations were taken back can still be open. It counts as a failed
+        // load too, reported with the reason the host kept.
+        const QString failure = TModuleRegistration::TakeFailure();
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "registration failed: " << qUtf8Printable(failure);
+            h = nullptr;
+        }
         return h;
     }();
     return handle;
@@ -101,9 +138,7 @@
         expected.append(Row(kind, QString::fromUtf8(e.key),
                             kind == QLatin1String("module") ? TModuleEntry::Parse(text).Title : text));
     }
-    QStringList actual;
-    for (const TRegistrationRecord& r : TRegistrationJournal::Records())
-        actual.append(Row(r.Kind, r.Key, r.Title));
+    const QStringList actual = JournalRows();
     // One comparison of whole lists checks the number of rows, their order and each field
     // together.
     EXPECT_EQ(actual, expected);
@@ -115,39 +150,61 @@
             continue;
         const TModuleInfo* m = ModuleManager().Find(QString::fromUtf8(e.key));
         ASSERT_TRUE(m) << e.key;
+        EXPECT_EQ(m->Entry.Id, QString::fromUtf8(e.key)) << e.key;
+        EXPECT_EQ(m->Entry.Title, TModuleEntry::Parse(QString::fromUtf8(e.title)).Title) << e.key;
         // Compared unparsed: ModuleZxkfHome and others write spaces after their colons, and only
         // this check would catch a change in that spacing.
         EXPECT_EQ(EntryText(*m->FormClass), QString::fromUtf8(e.title)) << e.key;
     }
 }
 
-// Both lists are built as id=title, the manager's from each module's parsed entry and the
-// journal's from its module rows, so equal lists mean the same forms in the same order.
+// Both lists hold id and title in the same row format, the manager's from each module's parsed
+// entry and the journal's from its module rows, so equal lists mean the same forms in the same order.
 TEST(ModuleRegistration, TheManagerListsTheFormsInRegistrationOrder) {
     ASSERT_TRUE(LoadModule());
-    QStringList journalModules;
-    for (const TRegistrationRecord& r : TRegistrationJournal::Records())
-        if (r.Kind == QLatin1String("module"))
-            journalModules.append(r.Key + QLatin1Char('=') + r.Title);
-    QStringList managerModules;
-    for (const TModuleInfo& m : ModuleManager().Modules())
-        managerModules.append(m.Entry.Id + QLatin1Char('=') + m.Entry.Title);
-    EXPECT_EQ(managerModules, journalModules);
+    const QStringList journalModules = JournalRows(QStringLiteral("module"));
+    EXPECT_EQ(ManagerRows(), journalModules);
+}
+
+// The journal is only a record; callers get their services from the container. Others may have
+// registered services there too, so each journal row is looked for on its own.
+TEST(ModuleRegistration, TheContainerHoldsEachJournalServiceOnce) {
+    ASSERT_TRUE(LoadModule());
+    const QStringList services = JournalRows(QStringLiteral("service"));
+    EXPECT_EQ(services.size(), __componentCount);
+    const QStringList held = ContainerRows();
+    for (const QString& row : services)
+        EXPECT_EQ(held.count(row), 1) << qUtf8Printable(row);
+
+    // A lookup needs the interface type and the factory. The factory is not called, because the
+    // services may need more of the host than this test sets up.
+    for (const TServiceRegistration& s : TSpringUtils::GetContainer().Registrations()) {
+        const QString row = Row(QStringLiteral("service"), s.Name, s.InterfaceName);
+        if (!services.contains(row))
+            continue;
+        EXPECT_TRUE(s.Interface != std::type_index(typeid(void))) << qUtf8Printable(row);
+        EXPECT_TRUE(static_cast<bool>(s.Factory)) << qUtf8Printable(row);
+    }
 }
 
 TEST(ModuleRegistration, LoadingAgainRegistersNothingMore) {
     ASSERT_TRUE(LoadModule());
-    const int before = TRegistrationJournal::Records().size();
+    const QStringList journal = JournalRows();
+    const QStringList forms = ManagerRows();
+    const QStringList services = ContainerRows();
     const int count = __componentCount;
 
     // Opening a path that is already loaded returns the same handle and raises its reference count
-    // without running the library's static initialisers again, so the journal and count must not
-    // change. dlclose then drops only that extra reference, leaving the library loaded for the
+    // without running the library's static initialisers again, so the journal, the manager, the
+    // container and the count must not change. dlclose then drops only that extra reference,
+    // leaving the library loaded for the
     // other tests.
     void* again = dlopen(QFile::encodeName(ModulePath()).constData(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_TRUE(again) << dlerror();
     EXPECT_EQ(again, LoadModule());
-    EXPECT_EQ(TRegistrationJournal::Records().size(), before);
+    EXPECT_EQ(JournalRows(), journal);
+    EXPECT_EQ(ManagerRows(), forms);
+    EXPECT_EQ(ContainerRows(), services);
     EXPECT_EQ(__componentCount, count);
     dlclose(again);
 }
